Two attribute list tests pass even when the behaviour they cover is broken. The check after destroying "B" and "D" still holds if both labels stay in the table, and the check on setting a group's members still holds if the new members are merely added to the old ones. Both tests should fail in those cases, so that a regression in slot or group handling is noticed.

The slot test destroys "B" and "D", then calls getAttrStrings with the mask 0x4u and expects only "C". That mask selects only slot 2, which is the slot of "C", so the result says nothing about slots 0 and 1. The return values of the two destroyAttr calls are dropped as well. If both calls did nothing, the list would still be "C" and the test would still pass. The flaw is in the question the test asks, because AttrList itself appears to follow its documented contract.

The setAttrGroup check has a similar hole. The call names "A" and "B", and the expected mask is 0x3. An implementation that ORs the labels into the existing mask also gives 0x3 from any starting mask made of those two bits, so the test cannot tell replacing from merging. The header says that the call sets the group's mask to that of the labels, and this is the property worth pinning down. Setting the same group to "B" alone separates the two behaviours: replacing gives 0x2, while merging leaves 0x3. Setting it to "A" alone afterwards must give 0x1, which also requires a bit dropped by the previous call to come back.

For the slot test, I considered widening the mask in the existing call to 0xFFFFFFFFu. The header describes that overload as returning the labels of the slots whose bits are in the mask, and it does not say whether a free slot contributes an empty label. The overload taking false is documented as returning all labels in use, so it asks the right question without depending on that detail. I keep the 0x4u query too, since it still checks selection by mask. Each destroyed label should also look up as 666, and destroyAttr should return 0x2 for "B" and 0x1 for "D".

The reused slot deserves a check while "D" is alive. All stands at 0x6 just before "D" takes slot 0, so it must then read 0x7. Mine must stay at 0x2, because a new attribute should not inherit the membership of the one that held its slot before. Once "B" and "D" are gone, Mine must be 0x0 and All must be 0x4. With these values, a destroyAttr that left "B" in place fails on its lookup, which would give 0x2 instead of 666, and on the list of labels in use.

The single-label calls to setAttrGroup belong before the one with the unknown label "Z". The header promises that this call throws, but it does not say what the group's mask is afterwards, so I assert nothing about that. I do check that G2 still reads 0x1 after G3 has been set, because setting one group should not touch another. Every existing expectation stays, and only the tests change.

@@ -59,8 +59,21 @@
     EXPECT_EQ(a.getAttrGroupIndexMask("All"), 0x6u);
     // The freed slot 0 is reused before a new slot 3.
     EXPECT_EQ(a.createAttr("D"), 0u);
-    a.destroyAttr("B");
-    a.destroyAttr("D");
+    // D joins All with its slot, but does not inherit the place A had in Mine.
+    EXPECT_EQ(a.getAttrGroupIndexMask("Mine"), 0x2u);
+    EXPECT_EQ(a.getAttrGroupIndexMask("All"), 0x7u);
+    EXPECT_EQ(a.destroyAttr("B"), 0x2u);
+    EXPECT_EQ(a.destroyAttr("D"), 0x1u);
+    // Both labels are gone from the table, and both bits from the groups.
+    EXPECT_EQ(a.getAttrIndexMask("B"), 666u);
+    EXPECT_EQ(a.getAttrIndexMask("D"), 666u);
+    EXPECT_EQ(a.getAttrGroupIndexMask("Mine"), 0x0u);
+    EXPECT_EQ(a.getAttrGroupIndexMask("All"), 0x4u);
+    // The mask 0x4 below selects slot 2 only, so a label left behind in slot 0 or 1 shows up
+    // only in the list of all labels in use.
+    Labels inUse;
+    a.getAttrStrings(inUse, false);
+    EXPECT_EQ(inUse, Labels{"C"});
     Labels out;
     a.getAttrStrings(out, 0x4u);
     EXPECT_EQ(out, Labels{"C"});
@@ -98,9 +111,17 @@
     // An out-of-range index such as 666 leaves the mask unchanged and does not throw.
     a.addAttrToGroup("G2", 666);
     EXPECT_EQ(a.getAttrGroupIndexMask("G2"), 0x1u);
-    // setAttrGroup sets the mask from the named labels; a single unknown label throws.
+    // setAttrGroup sets the mask from the named labels.
     a.setAttrGroup("G3", {"A", "B"});
     EXPECT_EQ(a.getAttrGroupIndexMask("G3"), 0x3u);
+    // It replaces the old members instead of adding to them: merging would leave 0x3 both times.
+    a.setAttrGroup("G3", {"B"});
+    EXPECT_EQ(a.getAttrGroupIndexMask("G3"), 0x2u);
+    a.setAttrGroup("G3", {"A"});
+    EXPECT_EQ(a.getAttrGroupIndexMask("G3"), 0x1u);
+    // Setting G3 does not touch its neighbour G2.
+    EXPECT_EQ(a.getAttrGroupIndexMask("G2"), 0x1u);
+    // A single unknown label throws.
     EXPECT_EQ(thrown([&] { a.setAttrGroup("G3", {"Z"}); }), Error::Invalid_Attribute);
     Labels inGroup;
     a.getAttrStringsInGroup(inGroup, "Sandstones");
